Goto Offset and Select Block misread numbers that do not fit 32 bits. Typing 4294967300 is taken as 4, so the caret jumps, or a block is selected, at an offset nobody asked for. Typing xffffffff or 4294967295 is a valid number, yet OK does nothing with it and gives no reason.

Both dialogs should treat such numbers as what they are, offsets beyond the end of the document, and answer with the out-of-range errors they already have. Numbers that fit, and text that is no number, should behave as they do today.

Both onOk handlers read their fields with number() and compare the result with kInvalidNumber. That one uint32_t has to carry the typed value and also the news that the text did not parse. Two separate faults follow from this, and both concern large numbers.

The first fault is wrapping. NumberParse.h states that values wrap modulo 2^32, so number() returns only the low 32 bits of what was typed. With 4294967300 in IDC_GOTO_OFFSET, value is 4. In Absolute mode on a 10-byte document gotoTarget then gets 4, which is a valid offset, and the caret moves there. The hexadecimal form has the same problem: x100000005 arrives as 5.

The second fault is the sentinel. kInvalidNumber is 0xFFFFFFFF, and that is also the correct value of xffffffff and of 4294967295. The parser accepts both texts, so it has no error to report, but onOk sees kInvalidNumber and returns. The user presses OK, the dialog stays open and nothing explains why. The early return is meant for text that does not parse, where number() has already shown a box.

Select Block has the same two faults in each of its fields. With x100000002 as the start and 5 as the end, a is 2 and b is 5, so checkSelectBlock sees an ordinary block in a 10-byte document and the wrong bytes are selected. That is worse than a misplaced caret, because the next command may well delete or overwrite the selection.

The range checks themselves are sound. gotoTarget is documented to compute without wrapping, and checkSelectBlock compares against the document length. They are simply given a number that has already lost its upper bits. So the repair belongs between the field and these checks, and the checks can stay the only place that decides what is in range.

Changing parseNumberText to reject large values would look natural, but its wrapping is documented, and other dialogs that read numbers through it probably depend on that. Widening number() to 64 bits would alter the base class of every dialog. The need here is specific to offsets, so I keep it with the two dialogs that take offsets, in a small common base, COffsetDialog, whose readOffset both handlers call.

readOffset separates the two meanings that were mixed. Its bool result says whether the text is a number, and the value comes back through a reference. It asks parseNumberText for the error code, which is unambiguous even when the value is 0xFFFFFFFF. When the text does not parse, it calls number() on the field, so the existing message and the focus still come from the code that gives them today.

For a number that is too large I do not need its exact size. Any value from 0xFFFFFFFF upwards becomes kBeyondAnyOffset, which is 0xFFFFFFFF. The byte store allows at most 2 GiB - 1 bytes of document, so this value lies far beyond every end slot. In Absolute mode it is larger than the length, in Add mode the sum is larger still, and in Sub mode it is more than any caret position. gotoTarget therefore returns -1 in all three modes, and the existing error box follows. This also means that the uint32_t parameters in GotoMath can stay as they are.

Finding out whether a number is too large needs the digits, because the parsed value no longer tells. belowOffsetCeiling goes over the text with a uint64_t and base 10 or 16, and it stops as soon as the value reaches kBeyondAnyOffset. Before each step the value is below 2^32, so multiplying by 16 and adding a digit cannot overflow 64 bits. The early stop also makes the function correct for text of any length, so it does not rest on the fields' limit of 10 characters. hexDigit serves decimal digits as well, since the parser has already refused letters in a decimal number.

Counting characters would be simpler but wrong. 0000000012 has ten characters and is 12, while 4294967300 has ten characters and does not fit. Summing the digits handles leading zeros without a special case. An empty field and a lone x both leave the sum at 0, so the parser's value of 0 is used, as it is now. For every number below the ceiling readOffset hands on parsed.value itself, so ordinary input gives the same offset as before.

With the new lines, 4294967300 in Goto Offset parses without an error, belowOffsetCeiling finds that the sum passes the ceiling, and value is 0xFFFFFFFF instead of 4. target is -1, and the user reads that the offset is out of range. For xffffffff the sum reaches exactly the ceiling on the last digit, so it takes the same path instead of the silent return. xfffffffe is still below the ceiling and is passed on unchanged, to be refused by the range check as it is today.

In Select Block the order of events stays as it was. The start is read first and a text that does not parse ends the handler there, then the end is read, and only then does checkSelectBlock run. A start that is too large is therefore reported as an out-of-range start, but only after the end field has parsed. If both are too large, the start is the one reported, which agrees with the comment above the switch.

The comment at the top of the file describes how onOk parses and checks, so it should say that a number past 32 bits counts as out of range. The comment beside gotoTarget should also say that the clamped value is refused in all three modes, because that is what makes the clamping safe. Without it, a reader might wonder whether Sub could turn 0xFFFFFFFF into a small forward step.

A test should drive the dialogs, because the helpers are local to this file. On a 10-byte document, 4294967300 and x100000005 must leave the caret where it is in each of the three modes and bring up the error, and xffffffff must do the same. 0000000004 must still go to 4, and 10 must still reach the end slot. For Select Block, each field needs one wrapped number and one xffffffff, with the selection unchanged afterwards, and a text such as 12z should still give the parser's own message.

@@ -3,11 +3,13 @@
  * dialog on the stack around the window and runs it. onInit fills the controls from the window's
  * state; onOk parses the fields, has GotoMath check them against the document length and only then
  * changes caret and selection. A field that does not parse makes onOk return early with nothing
- * changed.
+ * changed. A number too large for 32 bits does parse; it counts as out of range instead of wrapping
+ * to a small offset.
  */
 #include "tools/GotoDialogs.h"
 
 #include <cstdio>
+#include <string>
 
 #include "resources/resource.h"
 #include "shell/HexWindow.h"
@@ -21,7 +23,45 @@
 // The store counts one slot beyond the last byte, the end slot: 10 bytes make 11 slots.
 uint32_t documentLength(const CHexWindow& e) { return e.store.slotCount() - 1; }
 
-class CGotoOffsetDialog : public CDialog {
+// Beyond the end slot of any document, which has at most 2 GiB - 1 bytes. Stands for every typed
+// number that is at least this large.
+constexpr uint32_t kBeyondAnyOffset = 0xFFFFFFFFu;
+
+// Whether the number in typed, a text that parseNumberText accepts, is below kBeyondAnyOffset. The
+// parsed value cannot tell, since it wraps modulo 2^32: the fields take 10 characters, enough for
+// 4294967300, which parses as 4.
+bool belowOffsetCeiling(const std::string& typed) {
+    const bool hex = !typed.empty() && (typed[0] == 'x' || typed[0] == 'X');
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t value = 0;
+    for (size_t i = hex ? 1 : 0; i < typed.size(); ++i) {
+        value = value * base + uint64_t(hexDigit(typed[i]));
+        // More digits only make the number larger, and stopping here keeps value from wrapping.
+        if (value >= kBeyondAnyOffset) return false;
+    }
+    return true;
+}
+
+// The base of both dialogs: reads a field as an offset.
+class COffsetDialog : public CDialog {
+protected:
+    // False when the text is no number; the user has then seen the error and the field has the
+    // focus. Otherwise offset is the number typed, or kBeyondAnyOffset when it is larger than that,
+    // so that the range checks refuse it.
+    bool readOffset(int field, uint32_t& offset) {
+        const std::string typed = text(field);
+        const ParsedNumber parsed = parseNumberText(typed.c_str());
+        // The error decides, not the value: xffffffff is a number equal to kInvalidNumber.
+        if (parsed.error != NumberError::None) {
+            number(field);  // only for its error box and the focus
+            return false;
+        }
+        offset = belowOffsetCeiling(typed) ? parsed.value : kBeyondAnyOffset;
+        return true;
+    }
+};
+
+class CGotoOffsetDialog : public COffsetDialog {
 public:
     explicit CGotoOffsetDialog(CHexWindow& editor) : e(editor) {}
 
@@ -49,12 +89,13 @@
     }
 
     void onOk() override {
-        uint32_t value = number(IDC_GOTO_OFFSET);
-        if (value == kInvalidNumber) return;
+        uint32_t value = 0;
+        if (!readOffset(IDC_GOTO_OFFSET, value)) return;
         JumpMode mode = checked(IDC_GOTO_ADD) ? JumpMode::Add : checked(IDC_GOTO_SUB) ? JumpMode::Sub : JumpMode::Absolute;
         const uint32_t length = documentLength(e);
         // The end slot is a valid target: in 10 bytes, adding 4 at caret 6 gives 10, while adding
-        // 5 is refused.
+        // 5 is refused. kBeyondAnyOffset is refused in all three modes: it is larger than any
+        // length and than any caret it could be subtracted from.
         int64_t target = gotoTarget(mode, uint32_t(e.caretOffset), value, length);
         if (target < 0) {
             showErrorBox(dlg, "The offset is out of range!");
@@ -73,7 +114,7 @@
     CHexWindow& e;
 };
 
-class CSelectBlockDialog : public CDialog {
+class CSelectBlockDialog : public COffsetDialog {
 public:
     explicit CSelectBlockDialog(CHexWindow& editor) : e(editor) {}
 
@@ -101,10 +142,10 @@
     }
 
     void onOk() override {
-        uint32_t a = number(IDC_SB_START);
-        if (a == kInvalidNumber) return;
-        uint32_t b = number(IDC_SB_END);
-        if (b == kInvalidNumber) return;
+        uint32_t a = 0;
+        if (!readOffset(IDC_SB_START, a)) return;
+        uint32_t b = 0;
+        if (!readOffset(IDC_SB_END, b)) return;
         // The start is checked first, so it is the one reported when both are out of range. The
         // order of the two is not checked.
         switch (checkSelectBlock(a, b, documentLength(e))) {
